An operation without a title shows no text while it runs, so the user sees a moving bar but cannot learn how many items are done or whether a cancel was accepted. Hovering over the bar should tell both, whether or not the total is known.

progressChanged gives the bar only a range and a value, and leaves all wording to the label. The label takes ProgressText, which is empty for an operation without a title, and setVisible(!text.isEmpty()) then hides it. The "cancelling" suffix is lost in the same way, because it is appended to a label that stays hidden. The bar's own text is probably switched off as well, so such an operation offers no count anywhere in this widget.

I put the count in the bar's tooltip and leave the label alone. Showing the count in the label would make it visible for untitled operations, and the rule that an empty progress text hides the label looks deliberate. ProgressCountText already formats a count with its percentage, so the tooltip uses the same form as the status text. Without a total it would give a bare number, which explains little beside a bar moving to and fro, so that case gets its own wording. The cancelling suffix moves into a local that both the label and the tooltip use, so the two cannot drift apart.

Take an untitled operation with 3 of 10 items done. Today the label is hidden, the bar stands at 30 and these lines set no tooltip. With the change the tooltip reads "3 of 10 (30%)", and after a cancel request it reads "3 of 10 (30%) – cancelling". With 3 items done and no total, it reads "3 done, total not known". A titled operation gets the tooltip too, while its label text stays the same.

The work may advance on another thread between reading Percent and Done, so the two numbers can disagree for a moment; the next progress signal probably corrects that. finished clears the tooltip along with the bar's value, so no old count carries over to the next start. A test should pin down the tooltip with and without a total, after Cancel and after Finish, and check that the label stays hidden for an untitled operation while it runs.

@@ -75,17 +75,25 @@
     // progress text.
     if (!fOperation.IsRunning()) return;
     const int percent = fOperation.Percent();
+    QString count;
     if (percent < 0) {
         // A negative percent means no total is known.
         fBar->setRange(0, 0); // moving to and fro: no total to measure against
+        count = tr("%1 done, total not known").arg(fOperation.Done());
     } else {
         fBar->setRange(0, 100);
         fBar->setValue(percent);
+        count = ProgressCountText(fOperation.Done(), fOperation.Total(), percent);
     }
     const QString text = fOperation.ProgressText();
     // The "cancelling" suffix stays from the request until Finished replaces the text.
-    fLabel->setText(fOperation.IsCancelled() ? text + QStringLiteral(" \u2013 ") + tr("cancelling") : text);
+    const QString suffix =
+        fOperation.IsCancelled() ? QStringLiteral(" \u2013 ") + tr("cancelling") : QString();
+    fLabel->setText(text + suffix);
     fLabel->setVisible(!text.isEmpty());
+    // An operation without a title has no progress text and so no label; the bar's tooltip
+    // still tells its count and whether it is being cancelled.
+    fBar->setToolTip(count + suffix);
 }
 
 void TOperationStatus::cancelRequested() {
@@ -101,6 +109,7 @@
     // Reset so that the next start does not briefly show the old value.
     fBar->setRange(0, 100);
     fBar->setValue(0);
+    fBar->setToolTip(QString());
     // How far it got stays in view until the next operation.
     fLabel->setText(summary);
     fLabel->setVisible(!summary.isEmpty());
